When the computer's search finds a forced mate for its own side, the player is not told in the window. Announce it there with the side and the number of moves, for mates that need more than the move being played, so the player knows the game is decided.

After a search, the thinking thread stores `NextToPlay(copy.get()) * v` in `live->evaluation` and calls `FindWinner(live, &move)`, which announces a move that ends the game at once. A mate that lies further ahead gets no announcement here: its score goes into the evaluation like any other. Yet the score already carries the distance, because `board.h` puts a root mate in N at `INFINITE_SCORE + 1 - 2N` and offers `MatePlies` to read it back. The information only has to be put into words.

I take `v` itself rather than the stored evaluation, because `v` is relative to the side that searched: a value above `MATE_BOUND` means that the computer mates. A mate found against the computer stays silent, since announcing it would give the opponent a hint. The text names White or Black, because in autoplay the computer plays both sides and its own name would not tell them apart. `ShowMessage` suits this better than the console, as its text stays at the window's foot for a few seconds.

Take White to move with `v` at 399995. Today only the evaluation changes; with the announcement, `MatePlies` gives 5 and the window says "White mates in 3", counting the move about to be played. With `v` at 399999 there is one ply left, so the move itself mates and `FindWinner` keeps the only word. The test for fewer than two plies also rejects values at or above `INFINITE_SCORE`, including `NO_VALUE`, which would otherwise yield a zero or negative distance. I also skip the announcement whenever `FindWinner` reports a result, so a finished game is never described as still heading for mate.

The message is set from the worker, while the shell's functions normally belong to the main thread. The worker holds `game_lock` at this point and every window callback runs under the same lock, so the message text should be safe. It still has to be checked that `ShowMessage` makes no GLUT call of its own. A test should pin down a mate in two for each colour, silence when the computer is the side being mated, and silence for a move that mates immediately.

@@ -61,6 +61,21 @@
     return PositionPlayable(b);
 }
 
+// Names at the window's foot a mate the computer has found for its own side
+// (v as the search scores it for side), counting the move about to be played.
+// A mate found against it is not told: that would be a hint to the opponent.
+// Entered holding the lock, as the callbacks that draw the message do.
+void AnnounceMate(int side, ETYPE_T v)
+{
+    int plies = MatePlies(v);
+    // With one ply left the move itself mates, and FindWinner says so.
+    if (v <= MATE_BOUND || plies < 2)
+        return;
+    char text[64];
+    snprintf(text, sizeof text, "%s mates in %d", side == VORNAK_WHITE ? "White" : "Black", (plies + 1) / 2);
+    ShowMessage(text);
+}
+
 // Steps from deciding to move to playing the move, entered holding the lock.
 // Returns false when the move was abandoned (the worker stopped, or the game
 // changed under the search) and nothing was played.
@@ -104,7 +119,9 @@
         live->evaluation = NextToPlay(copy.get()) * v;
         // A move that mates, stalemates or draws is announced here and still
         // played: ending the game is no failure of the thread.
-        FindWinner(live, &move);
+        // While the game goes on, a mate further ahead is announced instead.
+        if (!FindWinner(live, &move))
+            AnnounceMate(NextToPlay(copy.get()), v);
         playable = true;
     }
 
